Wrong option values in object conditions should be reported as errors in the scenario file. Today a "local" that is not true or false, or a "component" that is not a string, escapes as a raw JSON type error that names neither the condition nor the option. An empty "component" matches whatever component comes first. A missing "name" for "animator_param" is hidden when the object has no Animator. All of these, and an empty "name", should give a "bad step" message whatever the scene holds, so authors know to fix the file. Valid conditions must read as before.

Three subjects here take an option besides their target: "euler" takes "local", "animator_param" takes "name" and "collider_enabled" takes "component". They treat a wrong value in three different ways, and only "animator_param" makes any check of its own. The other two pass the option to the JSON library's value() and rely on it having the right type.

value() substitutes the default only when the key is absent. When the key is present with a value of another type, the conversion throws nlohmann's type_error. That exception is not a ScenarioError, which is the type that bad_step and fail_step throw. A ScenarioError whose message starts with "bad step" means that the file is wrong and gives exit status 2, while any other message is a failed expectation with exit status 1. How the runner treats a foreign exception still has to be checked, but the text is unhelpful in any case, because it mentions neither the subject nor the option.

Take {"euler": "/Car", "local": "true"}, where the author put quotes around the boolean. At present r.pick finds the object, then c.value("local", false) meets a string and throws type_error 302, whose text only says that the type must be boolean but is string. With the new code the same condition gives: bad step: "local" of "euler" must be true or false, found string. An author can act on that message without knowing how the reader works.

The "component" option has the same problem for a number or a null, and a second one for an empty string. An empty string converts without trouble and goes to pick_component, which takes an empty type as "any component". The reader then gets the first live component of any kind. If that is a collider, the condition appears to work by accident of component order. If it is not, the later cast rejects a type that the author never named.

"animator_param" has the right check in the wrong place. It calls pick_typed first and looks at "name" afterwards. Take {"animator_param": "/Door"} on a door without an Animator. At present pick_typed fails with "object /Door has no Animator", which counts as a failed expectation. The file is wrong whatever the scene holds, so the author repairs the scene and only then learns about the missing option. With the new order the first answer is: bad step: "animator_param" needs "name".

So there are two rules to apply. An option with a value it cannot have is reported through bad_step, and that happens before any object is looked up. The second rule matters for "euler" and "collider_enabled" as well, since both call r.pick before they read their option. Whether a condition is well formed should not depend on what is in the scene at that moment.

I consider wrapping the readers in a try block that turns type_error into a bad step. That would be shorter, but the message would still lack the option's name, and the block would also catch type errors that come from a mistake in a reader. It would not catch the empty string either, because nothing throws there. Checking the value where it is read covers both cases and keeps the message precise.

Another possibility is to declare option types next to the option names in SubjectKind and let the registry check them. SubjectKind is declared in a header that other code uses, and its options field is a plain list of strings. With three options to check, a few local helpers in the anonymous namespace are enough. I do add a remark at add that the options list holds only names, so the next person to add an option knows that its value needs a check in the reader.

The helpers are small. find_option returns a pointer to the value, or a null pointer when the key is absent, which keeps "left out" apart from "written as null". flag_option reads a boolean and gives false when the option is left out. text_option reads a non-empty string with a fallback. needed_text covers an option that has no default. bad_option builds the message for flag_option and text_option, so both word it alike.

A JSON null deserves a word. {"local": null} throws today, because the key is present and null is not a boolean. I keep refusing it, now with a readable message that ends in "found null". Treating null as "left out" would be a new permission that nobody asks for, and it could hide a value that a generating script failed to fill in.

For "name" I keep the existing text for a missing or non-string value, since scenarios or tests may compare it. An empty "name" now gets the same text. Until now an empty name passes the check and goes on to the parameter search, where it most likely ends as an unknown parameter. That would be reported as a failed expectation, although the mistake is in the file. A non-empty name still goes on to the same search as before.

Valid conditions keep their results. An absent "local" still means false, an absent "component" still means "Collider", and the real values true, false and a type name pass through unchanged. The only difference for them is that the option is read before the object. Reading the option has no side effect, so the order cannot be noticed when the option is valid. A missing object is still reported by r.pick, and a type that is not a collider is still turned into a bad step by the cast.

The one behaviour that somebody could in theory rely on is the empty "component", which today succeeds when a collider happens to be the first component. Leaving the key out is the way to ask for a collider in general, and the default "Collider" already does that. I prefer refusing the empty string to mapping it silently to the default, because an empty value is more likely a slip than a request.

Tests should pin the prefix as well as the wording, since the prefix decides the exit status. Useful cases are "local" as a string and as null, "component" as a number and as an empty string, and "name" missing, numeric and empty. Each should be tried once with a target that does not exist, to fix the order of the checks. Beside them, one condition for each subject with a valid option, and one for "euler" and "collider_enabled" with the option left out, should show that the normal readings stay as they are.

@@ -22,10 +22,15 @@
 // object's path and applies a small function to it. Animator parameters and body values need a
 // choice at run time, so they have readers of their own. Those report a lookup that finds nothing
 // through fail_step, which must not return, as no value follows it.
+//
+// An option with a value it cannot have is a mistake in the scenario file, whatever the scene holds.
+// So a reader that takes an option checks it before it looks up any object, and reports it through
+// bad_step.
 Json vec(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Only "euler" passes true for "angles", which marks its three numbers as angles; the other
-// subjects leave it off.
+// subjects leave it off. "options" only lists the names of the other keys the reader looks at; the
+// reader itself has to check their values, with the option helpers below.
 void add(ScenarioRegistry& reg, std::string name, std::vector<std::string> options, SubjectReader read,
          bool angles = false) {
     SubjectKind k;
@@ -34,6 +39,45 @@
     k.read = std::move(read);
     k.angles = angles;
     reg.add_subject(std::move(k));
+}
+
+// The value of an option, or null when the condition leaves it out. An option written as JSON null
+// is present, so the helpers below refuse it like any other value of the wrong type.
+const Json* find_option(const Json& c, const char* option) {
+    const auto it = c.find(option);
+    return it == c.end() ? nullptr : &*it;
+}
+
+// Whether the value can name something: a string with at least one character.
+bool is_name(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// Fails the step over an option's value, naming the subject, the option and what was found.
+[[noreturn]] void bad_option(const char* subject, const char* option, const char* wanted, const Json& v) {
+    const std::string found = v.is_string() && !is_name(v) ? "an empty string" : v.type_name();
+    bad_step("\"" + std::string(option) + "\" of \"" + subject + "\" must be " + wanted + ", found " + found);
+}
+
+// A true or false option; false when it is left out.
+bool flag_option(const Json& c, const char* subject, const char* option) {
+    const Json* v = find_option(c, option);
+    if (!v) return false;
+    if (!v->is_boolean()) bad_option(subject, option, "true or false", *v);
+    return v->get<bool>();
+}
+
+// An option that names something; `fallback` when it is left out.
+std::string text_option(const Json& c, const char* subject, const char* option, const char* fallback) {
+    const Json* v = find_option(c, option);
+    if (!v) return fallback;
+    if (!is_name(*v)) bad_option(subject, option, "a non-empty string", *v);
+    return v->get<std::string>();
+}
+
+// An option that names something and has no default, so leaving it out is a mistake as well.
+std::string needed_text(const Json& c, const char* subject, const char* option) {
+    const Json* v = find_option(c, option);
+    if (!v || !is_name(*v)) bad_step("\"" + std::string(subject) + "\" needs \"" + option + "\"");
+    return v->get<std::string>();
 }
 
 // A subject that reads one value of the first component of type T on the object named by the key.
@@ -52,9 +96,10 @@
 // The declared type of the parameter decides what is returned: a number for Int and Float, true or
 // false for Bool, and for a Trigger whether it is set now.
 Json animator_param(R& r, const Json& c, std::string& what) {
+    // Read before the animator is looked up: a condition without a name is wrong even when the
+    // object has no Animator, and that failure would hide it.
+    const std::string name = needed_text(c, "animator_param", "name");
     auto& a = r.pick_typed<engine::anim::Animator>(c["animator_param"], "Animator");
-    if (!c.contains("name") || !c["name"].is_string()) bad_step("\"animator_param\" needs \"name\"");
-    const std::string name = c["name"].get<std::string>();
     what = "animator parameter \"" + name + "\" of " + a.object().path();
     const engine::anim::AnimatorController* ctl = a.controller_data();
     // An animator without a controller skips the search and ends in the same failure as an
@@ -111,8 +156,8 @@
 
     // "local" switches both the value and its label, so a report shows which rotation was read.
     add(reg, "euler", {"local"}, [](R& r, const Json& c, std::string& what) {
+        const bool local = flag_option(c, "euler", "local");
         engine::Object* o = r.pick(c["euler"]);
-        const bool local = c.value("local", false);
         what = std::string(local ? "local " : "") + "rotation of " + o->path();
         return vec(local ? o->local_euler() : o->euler());
     }, true);
@@ -145,10 +190,11 @@
         add(reg, key, {}, [key](R& r, const Json& c, std::string& what) { return body_value(r, c[key], key, what); });
 
     add(reg, "collider_enabled", {"component"}, [](R& r, const Json& c, std::string& what) {
+        // Without "component" the lookup is for the general type name "Collider"; naming a type
+        // picks among several on one object. An empty name is refused here, because
+        // pick_component would take it as "any component" and return whichever comes first.
+        const std::string type = text_option(c, "collider_enabled", "component", "Collider");
         engine::Object* o = r.pick(c["collider_enabled"]);
-        // Without "component" the lookup is for the general type name "Collider"; naming a type
-        // picks among several on one object.
-        const std::string type = c.value("component", std::string("Collider"));
         engine::Component* comp = r.pick_component(*o, type);
         // pick_component can return a component of another kind when the condition names one, such
         // as "Rigidbody". The cast turns that into a bad step instead of reporting an unrelated
